A nearly worn-out energy blade is hard to tell from a fresh one. Its length shrinks with the remaining reliability, but its colour, its wall sparks and the sound of them stay at full strength, and a hit that costs it a point shows nothing. Once less than half of its reliability is left, the blade should dim in its holder's colour, spark and sound weaker against walls, and spit sparks from its base when a hit wears it while lit. A refill should bring the full colour back. Blades with half or more left should behave as they do today.

The blade already counts its wear. `Impact` takes one point off `CurrentAmmo()` for each fresh damage record while any points are left, and `currentAmmoPercent()` gives the remaining share as a fraction. The player sees that number only indirectly, because, as the comment at the top says, `TryResizeSaber` caps the length by charge and remaining ammo. A blade pressed against a wall is shortened anyway, so there the length says little about wear. I want the last half of the reliability to be readable from the blade itself.

Three places ignore wear today. `ChangeBladeColor` hands `spiderMainColor` to each field unmodified, whatever is left of the blade. `StartStruggle` scales the volume and the spark rate only by `strength`, which depends on how near the wall is. `Impact` lowers the counter and passes the record on to the base class without any visible effect of its own. All three need the same input, so I want a single function that turns remaining reliability into a factor.

That function is `WearGlow`. It returns 1 while at least half of the reliability is left, and below that it falls linearly to 0.25 at zero points. With reliability 10, 5 points left still give exactly 1, 4 points give 0.85, 1 point gives 0.4 and no points give 0.25. I return 1 explicitly for the upper half instead of relying on the clamp in `Lerp`, so no rounding can alter the colour or volume of a healthy blade by a tiny amount.

Starting at half also fits the way points are filled. `RestoreAmmo` casts the reliability to an integer, so a reliability of 7.8 starts at 7 points, which is about 0.9 and not 1. A factor that followed the fraction from the top would dim such a blade when it is brand new. For any reliability of 1 or more, the integer part is more than half of the value, so a freshly filled blade always starts at full glow.

A blade without any reliability needs its own rule. `currentAmmoPercent()` returns 0 in that case to avoid the division, and taken literally this would make the blade look completely worn. Such a blade has no points to lose, so `WearGlow` returns 1 for it. A reliability between 0 and 1 is different: it truncates to zero points, so the blade really does start with nothing left and shows the lowest glow.

For the colour I scale red, green and blue and keep alpha. `Color` has a product with a float, but it scales alpha too, which would make the blade more transparent as well as darker, and how that blends depends on how the field draws itself. A small helper, `Dimmed`, keeps the two apart. With a skin colour of (0.2, 0.6, 1.0) and 4 points of 10 left, the fields get (0.2, 0.6, 1.0) now and (0.17, 0.51, 0.85) afterwards. With 1 point left they get (0.08, 0.24, 0.4).

The fields keep the colour they were last given, so the colour has to be set again whenever the points change. In this class that happens in `Impact`, `RestoreAmmo` and `SetProperty`, and each of them now calls `ChangeBladeColor`. `SetProperty` matters because it also refills the points, and the `Weapon` header says that `SetParameter` ends in it. When there is no holder, as on first setup, `ChangeBladeColor` returns before it touches any field, so calling it there is harmless.

I considered setting the colour in every physics step instead, which would also catch a change of points made from elsewhere. However, that repeats the same work for every lit blade although the points change rarely, and it would overwrite any colour that other code gives a field. Subscribing to `OnAmmoChange` is another option, but it brings listener lifetime into a class that otherwise needs none. Code that calls `SetCurrentAmmo` directly on a blade would have to call `ChangeBladeColor` too, and whether any does still has to be checked.

In `StartStruggle` I multiply `strength` by the glow once and use the result, `level`, for both the sound and the sparks. The existing halfway step per call stays, so the change eases in. With default volume 1, current volume 1 and strength 0.6, the next volume is 0.8 today. With 4 points of 10 left, `level` is 0.51 and the next volume becomes 0.755. The blades call `CheckDistance` for each edge on every lit step, so the values follow the wear while the blade stays on the wall.

A hit that costs a point should be visible at that moment, so `Sputter` emits a short burst from the existing struggle particles. The count is 16 times the lost glow, rounded up. For reliability 10 that is 3 sparks when the hit leaves 4 points, 10 when it leaves 1 and 12 when it leaves none. Rounding up guarantees at least one spark for any worn blade, even one with a large reliability that has only just dropped below half. A healthy blade has lost no glow and gets none.

The burst belongs at the base of the blade, whereas the same particle system may be sparking at a wall at that moment. `Sputter` therefore moves the system to the base, emits, and puts it back, so the continuous wall sparks do not jump to the hand until the next step. This assumes that the struggle particles simulate in world space, which is probable for an effect that is positioned at a wall contact, but it should be checked in the templates. `Emit` works on a stopped system too, so I do not have to start continuous emission.

The start of the blade is already worked out in `CheckDistance`: the `origin` node if there is one, otherwise the field's own object. I move that choice into `BladeBase` and use it for both the ray and the burst. The ray starts from the same point as before, and the two uses cannot drift apart. The burst loops over `Edges()`, so a blade with two fields sputters at both bases.

A dark blade lying in the arena can still be hit and still loses a point, as it does now. In that case I update the colour but emit nothing, because sparks from an unlit hilt would look wrong. `IsOn()` decides this, and it requires every field to be lit. After a throw the former holder is still recorded, so a lit blade in flight keeps dimming in that holder's colour when something hits it, and it still sputters.

A test should use a blade with reliability 10 and pin the boundary: at 5 points the field gets the exact skin colour, and at 4 points it gets that colour times 0.85 with alpha unchanged. It should check that `RestoreAmmo` brings the full colour back without a new `Equip`. Two more cases are useful: the same damage record passed twice costs one point and produces one burst, and a dark worn blade produces no sparks when hit. The struggle volume after one call, 0.8 for a healthy blade and 0.755 at 4 points, covers the wall effect.

@@ -4,7 +4,9 @@
  * Edges(), a table of pointers into the blade's own members, so a blade with more fields only has
  * to supply a longer table. Awake records the volumes and emission rates that later steps scale
  * from. BladeStep reports whether the fields are lit, CheckDistance turns a ray hit into sparks
- * and a wanted length, and TryResizeSaber caps that length by charge and remaining ammo.
+ * and a wanted length, and TryResizeSaber caps that length by charge and remaining ammo. With less
+ * than half of its reliability left a blade also shows its wear: WearGlow dims the holder's colour
+ * and weakens the wall sparks, and Sputter throws sparks from the base when a hit costs a point.
  */
 #include "game/weapons/BaseBlade.h"
 
@@ -32,6 +34,47 @@
 
 constexpr float kResizeThreshold = 0.5f;
 constexpr float kShortestBlade = 1.0f;
+// A blade shows its wear once less than this share of its reliability is left.
+constexpr float kWornBelow = 0.5f;
+// The share of colour and wall sparks that a blade with no points left still has.
+constexpr float kWornGlow = 0.25f;
+// Sparks in a worn blade's burst per unit of lost glow.
+constexpr float kSputterSparks = 16.0f;
+
+// 1 for a healthy blade, then falling evenly to kWornGlow as the last points go. With reliability
+// 10, 5 points left give 1, 4 give 0.85 and 1 gives 0.4. A blade without reliability has no points
+// to lose and never looks worn.
+float WearGlow(BaseBlade& blade) {
+  const float left = blade.currentAmmoPercent();
+  if (blade.reliability() <= 0.0f || left >= kWornBelow) return 1.0f;
+  return engine::Mathf::Lerp(kWornGlow, 1.0f, left / kWornBelow);
+}
+
+// Scales the colour channels only; Color's own product with a float would fade alpha as well.
+engine::Color Dimmed(engine::Color color, float glow) {
+  return {color.r * glow, color.g * glow, color.b * glow, color.a};
+}
+
+// Where the blade starts: its origin node, or the field's own object when it has none.
+engine::GameObject& BladeBase(const BaseBlade::Edge& e, ParticleField& field) {
+  return e.origin->get() ? *e.origin->get() : field.gameObject();
+}
+
+// A burst of struggle sparks from the base of the blade, larger the more glow is lost: 3 sparks at
+// a glow of 0.85 and 12 at 0.25. Rounded up, so any worn blade gives at least one, and a healthy
+// blade gives none.
+void Sputter(const BaseBlade::Edge& e, float glow) {
+  ParticleField* f = e.field->get();
+  engine::ParticleSystem* p = e.struggle->get();
+  const int sparks = engine::Mathf::CeilToInt(kSputterSparks * (1.0f - glow));
+  if (!f || !p || sparks <= 0) return;
+  // Put back afterwards: the same system may be sparking at a wall right now.
+  const Vector2 before = p->transform().position();
+  const Vector2 base = BladeBase(e, *f).transform().position();
+  p->transform().SetPosition(base);
+  p->Emit(sparks);
+  p->transform().SetPosition(before);
+}
 
 // Gives an empty list when there is no manager or health system, so callers can pass the result
 // straight to IgnorePairs.
@@ -115,9 +158,15 @@
   const float d = static_cast<float>(damage());
   for (const Edge& e : Edges())
     if (ParticleField* f = e.field->get(); f && f->forceField) f->forceField->damage = d;
-}
-
-void BaseBlade::RestoreAmmo() { SetCurrentAmmo(static_cast<float>(static_cast<int>(reliability())), false); }
+  // The points were filled up above, so a dimmed blade gets its full colour back. Does nothing
+  // while the blade has had no holder.
+  ChangeBladeColor();
+}
+
+void BaseBlade::RestoreAmmo() {
+  SetCurrentAmmo(static_cast<float>(static_cast<int>(reliability())), false);
+  ChangeBladeColor();
+}
 
 bool BaseBlade::IsOn() const {
   // The cast is needed because Edges() is not const; nothing is changed here. A missing field
@@ -158,11 +207,14 @@
     if (ParticleField* f = e.field->get()) f->ModifyForce(extra);
 }
 
+// The fields keep the colour they were last given, so this has to run again whenever the remaining
+// points change.
 void BaseBlade::ChangeBladeColor() {
   SpiderController* holder = Holder();
   if (!holder || !holder->skinData) return;
-  for (const Edge& e : Edges())
-    if (ParticleField* f = e.field->get()) f->ChangeColor(holder->skinData->spiderMainColor);
+  const engine::Color shown = Dimmed(holder->skinData->spiderMainColor, WearGlow(*this));
+  for (const Edge& e : Edges())
+    if (ParticleField* f = e.field->get()) f->ChangeColor(shown);
 }
 
 void BaseBlade::Equip(WeaponManager* manager) {
@@ -221,7 +273,15 @@
   const bool fresh = info && std::find(damageInfos.begin(), damageInfos.end(), info) == damageInfos.end();
   // The lookup above comes before the base class handles the record. A null record costs nothing,
   // and wear stops once no ammo is left.
-  if (fresh && CurrentAmmo() > 0.0f) SetCurrentAmmo(CurrentAmmo() - 1.0f, false);
+  if (fresh && CurrentAmmo() > 0.0f) {
+    SetCurrentAmmo(CurrentAmmo() - 1.0f, false);
+    ChangeBladeColor();
+    // A dark blade wears too, but an unlit hilt throws no sparks.
+    if (IsOn()) {
+      const float glow = WearGlow(*this);
+      for (const Edge& e : Edges()) Sputter(e, glow);
+    }
+  }
   Weapon::Impact(info, attacker);
 }
 
@@ -250,8 +310,7 @@
   ParticleField* f = e.field->get();
   if (!f) return;
   const float length = baseSize.y;
-  engine::GameObject* originNode = e.origin->get() ? e.origin->get() : &f->gameObject();
-  const Vector2 from = originNode->transform().position();
+  const Vector2 from = BladeBase(e, *f).transform().position();
   const Vector2 along = transform().up() * e.direction;
   engine::RaycastHit2D hit = engine::Physics2D::Raycast(from, along, length, worldLayers);
   Vector2 wanted = baseSize;
@@ -285,17 +344,20 @@
 }
 
 void BaseBlade::StartStruggle(const Edge& e, float strength, Vector2 at) {
+  // A worn blade struggles more weakly: strength 0.6 at a glow of 0.85 gives a level of 0.51. For
+  // a healthy blade the level is the strength itself.
+  const float level = strength * WearGlow(*this);
   if (engine::AudioSource* s = e.sound->get()) {
     if (!s->isPlaying()) s->Play();
-    // Moves halfway to the target on each call: with default volume 1 and strength 0.6, a volume
+    // Moves halfway to the target on each call: with default volume 1 and level 0.6, a volume
     // of 1 becomes 0.8, then 0.7. The spark rate below follows the same rule.
-    s->SetVolume(engine::Mathf::Lerp(s->volume(), *e.defaultVolume * strength, 0.5f));
+    s->SetVolume(engine::Mathf::Lerp(s->volume(), *e.defaultVolume * level, 0.5f));
   }
   if (engine::ParticleSystem* p = e.struggle->get()) {
     if (!p->isEmitting()) p->Play();
     p->transform().SetPosition(at);
     const float rate = p->emission.rateOverTime.constantMax;
-    p->emission.rateOverTime = engine::Mathf::Lerp(rate, *e.defaultEmission * strength, 0.5f);
+    p->emission.rateOverTime = engine::Mathf::Lerp(rate, *e.defaultEmission * level, 0.5f);
   }
 }
 
